When a zoom key check fails, its text is weak: key names are typed by hand beside the real keys, the expected zoom is missing from the trace, and an unknown percentage goes unexplained. Make these messages name the key pressed and the zoom expected, and make the case table easy to scan.

Each `Case` holds the key twice: once as the string `keys`, which only feeds the trace, and once as the `QKeyCombination` that `press` sends. Nothing ties the two together, so a row whose key is changed without its string would report the wrong key when it fails. The trace also gives only the starting zoom. For the row that goes from 800 to 700 it reads "Ctrl+- from 800", and the reader has to find the row to learn what was expected. In `expectZoom`, the `ASSERT_NE` on the search result compares two iterators, so a failure there does not say which percentage was looked up.

I drop the string and build the name from the key itself with `QKeySequence(c.key).toString()`, which cannot disagree with what is pressed. Correcting or extending the strings by hand would leave the same duplication. With the target zoom added, the same row reads "Ctrl+- from 800 %, expecting 700 %". The row for the equals key without Ctrl reads "= alone from 100" today and becomes "= from 100 %, expecting 100 %". The word "alone" goes, but the missing "Ctrl+" says the same.

The table currently packs two cases on a line and mixes ordinary steps with the cases where the zoom must stay put. I put one case on each line and group them: steps, the two ends of the table, and the keys without Ctrl. This changes the order in which the cases run, which is safe because each pass starts with `open()`, which sets 100 %, and then zooms to `c.from`. All eight combinations of key, start and target stay as they are.

For the `ASSERT_NE` I append the percentage and say that it is no zoom step. A call such as `expectZoom(250)` would then explain itself, since 250 is not in `kZoomSteps`. No condition changes in either place, so what passes today still passes. The new wording appears only on a failure, so it needs no test of its own.

@@ -69,7 +69,7 @@
         EXPECT_EQ(form1->zoomPercent(), percent);
         const auto step =
             std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](const ZoomStep& s) { return s.percent == percent; });
-        ASSERT_NE(step, kZoomSteps.end());
+        ASSERT_NE(step, kZoomSteps.end()) << percent << " % is no step of the zoom table";
         EXPECT_EQ(controls().ShowImage->size(), step->size);
         EXPECT_EQ(controls().ZoomPanel->text(), zoomText(percent));
     }
@@ -149,18 +149,24 @@
     EXPECT_TRUE(controls().ZoomPanel->text().isEmpty());
 
     struct Case {
-        const char* keys;
         QKeyCombination key;
         int from, to;
     };
     const Case cases[] = {
-        {"Ctrl+=", Qt::CTRL | Qt::Key_Equal, 100, 200}, {"Ctrl++", Qt::CTRL | Qt::Key_Plus, 300, 400},
-        {"Ctrl+=", Qt::CTRL | Qt::Key_Equal, 800, 800}, {"Ctrl+-", Qt::CTRL | Qt::Key_Minus, 800, 700},
-        {"Ctrl+-", Qt::CTRL | Qt::Key_Minus, 200, 100}, {"Ctrl+-", Qt::CTRL | Qt::Key_Minus, 100, 100},
-        {"= alone", Qt::Key_Equal, 100, 100},           {"- alone", Qt::Key_Minus, 200, 200},
+        {Qt::CTRL | Qt::Key_Equal, 100, 200},
+        {Qt::CTRL | Qt::Key_Plus, 300, 400},
+        {Qt::CTRL | Qt::Key_Minus, 800, 700},
+        {Qt::CTRL | Qt::Key_Minus, 200, 100},
+        // At the ends of the table the zoom stays.
+        {Qt::CTRL | Qt::Key_Equal, 800, 800},
+        {Qt::CTRL | Qt::Key_Minus, 100, 100},
+        // Without Ctrl the keys do not zoom.
+        {Qt::Key_Equal, 100, 100},
+        {Qt::Key_Minus, 200, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << " from " << c.from
+                                        << " %, expecting " << c.to << " %");
         open(); // a load sets 100 %
         zoomTo(c.from);
         press(c.key);
